The print tests only put the picture on landscape A4 and Letter pages with the printer's default margins, where its width always sets the limit. They check that it is centred vertically but not horizontally. The print dialog lets the user pick other paper and margins, and nothing tests the fit there. Please cover an A4 portrait page, a long landscape strip where the height sets the limit, and an A4 landscape page with wide margins. On these pages and the existing ones, check that the picture is as large as the printable area allows and centred both ways.

The tests of the printed page use one kind of paper. The first test loops over A4 and Letter, but both are set to landscape, and nothing there sets the page margins. PrintPicture promises more than that: the picture goes on one page of the printer, as large as the printable area allows and centred. I want the tests to hold it to that promise on paper that looks different.

Both present pages put the same demand on the fitting. The picture is 1219 by 532 window pixels, a ratio of about 2.29, and landscape A4 or Letter is much less elongated than that. The width therefore always decides the scale. Code that simply scaled to the width and ignored the height would pass on both pages.

A page where the height decides needs paper longer than the picture's own shape. I choose a strip of 150 by 600 mm in landscape, which at 150 dpi is about 3543 by 886 pixels. Scaled to the full paper width, the picture would be about 1546 pixels high and would run off the paper. The strip therefore catches a missing height limit, which neither present page can do.

A portrait A4 page is the more ordinary case. The width decides there too, but a lot of paper is left above and below, so vertical centring matters much more than in landscape. It also makes sure that the page keeps the orientation the printer was given. I compare the page's width and height with the requested orientation in each case.

The third case is landscape A4 with 30 mm margins on every side. The printable area is then 237 by 150 mm, about 1400 by 886 pixels at 150 dpi, and the fitted picture is about 1400 by 611. The present check on the width is only that it exceeds the page width minus 180 pixels, which suits the default margins. Applied to this page it would demand more than about 1574 pixels and reject the correct result, so a fixed allowance cannot serve here.

For that reason I take the expected size from the printer's own page layout. QPageLayout::paintRectPixels gives the printable area at the resolution used for rasterising, and QSize::scaled with Qt::KeepAspectRatio gives the largest size of the window's shape that fits in it. The printed box has to match that within 4 pixels in each direction. The tolerance leaves room for page sizes rounded to whole points and for edge pixels that the rasteriser only partly covers.

The horizontal gap is real on the present pages as well. Suppose a landscape A4 page, about 1754 pixels wide, carried a picture 1640 pixels wide whose left edge is at 5. The present lines accept it: the width is above 1574, the left edge is above 0, and the right edge at 1644 is inside the paper. Its centre would be at 824 instead of about 877. With the horizontal centre compared to the middle of the page within 3 pixels, as the vertical centre already is, that picture fails.

These checks belong in one helper, because the A4 and Letter loop and the new cases ask the same question. ExpectFittedAndCentred takes over the white corners, the horizontal bounds, the aspect ratio and the vertical centre with their present values. It adds the upper and lower bounds, the horizontal centre and the expected size. The first test keeps its own check on the width minus 180 pixels next to the call, so nothing it demands today is lost.

Two more pieces are worth sharing. The four calls that set up a PDF printer appear both in the page loop and in the test of the finer drawings, and a third copy would only invite differences, so SetUpPdf does that work. The lookup of a page pixel from a window pixel becomes AtWindowPixel. The first test keeps a small lambda named at over it, so its colour checks read as before.

The new cases should also show that the window's picture is on the paper, and not just a grey rectangle of the right size. The hot wall's red at window pixel (74, 100) is a good mark, since it also shows that the picture is the right way round. On portrait A4 at 150 dpi a page pixel covers slightly more than one window pixel, and the wall is only three window pixels wide. I therefore accept the red at any of the nine window pixels around that point, using the same Like tolerance.

I leave the finer colour checks, such as the option faces, to the first test. Their sample points sit beside text and inside a bevel, and at the portrait page's smaller scale they could blend with their neighbours. Raising the resolution would avoid that, but it would also enlarge the rounding errors in pixels and force looser tolerances for the centre. The fit is what these pages are about, so 150 dpi stays, now as kDpi, used both for rasterising and for the expected size.

I considered uneven margins too. PrintPicture is described as centring on the page, and with different margins left and right it is not obvious whether that means the paper or its printable part. Equal margins give the same centre under either reading, so the test does not settle a question that the program has not answered. They still prove that margins set on the printer limit the picture's size.

Each case also names the direction in which the picture fills the printable area. In that direction the box must match the area within 4 pixels, and in the other it must be smaller by more than 4. This repeats part of the size check on purpose. If someone later changes a paper size so that the strip is no longer limited by its height, the test says so instead of quietly covering the same case twice.

The result of setPageMargins is asserted, because a refused margin would leave the default in place and the wide margin case would then test nothing new. What remains to be confirmed by running is that the rounding stays inside the tolerances on the custom strip size, which I expect, since its scale is close to that of the present landscape pages. The comment at the top also has to mention the new pages, as it describes what the tests cover.

@@ -3,11 +3,15 @@
 // page and centred, on white paper, in the colours of the screen, the selected options' dark
 // faces included (printed to a PDF file, rasterised by poppler's pdftoppm); in the PDF one
 // lossless image three times finer than the screen, its drawings drawn anew at that scale (read
-// back by pdfimages); Ctrl+P opens the dialog.
+// back by pdfimages); on a portrait page, on a long strip and within wide margins as large as
+// the printable area allows; Ctrl+P opens the dialog.
 #include "ui/print.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -72,6 +76,45 @@
          std::abs(a.blue() - b.blue()) <= 3;
 }
 
+// The resolution at which the printed pages are rasterised.
+constexpr int kDpi = 150;
+// The window's picture at 100 %, in pixels.
+constexpr QSize kPictureSize{1219, 532};
+
+// Sets the printer up to write a PDF file with pages of the size and orientation.
+void SetUpPdf(QPrinter& printer, const QString& pdf, const QPageSize& size,
+              QPageLayout::Orientation orientation) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  printer.setPageSize(size);
+  printer.setPageOrientation(orientation);
+}
+
+// The page's pixel at a window pixel's centre, the picture filling the box.
+QColor AtWindowPixel(const QImage& page, const QRect& box, int x, int y) {
+  const double scale = box.width() / static_cast<double>(kPictureSize.width());
+  return page.pixelColor(box.left() + static_cast<int>((x + 0.5) * scale),
+                         box.top() + static_cast<int>((y + 0.5) * scale));
+}
+
+// The box printed on a page rasterised at kDpi: white paper round it, the window's shape, as
+// large as the layout's printable area allows, in the middle of the page (equal margins).
+void ExpectFittedAndCentred(const QImage& page, const QRect& box, const QPageLayout& layout) {
+  EXPECT_EQ(page.pixelColor(0, 0), QColor(Qt::white));
+  EXPECT_EQ(page.pixelColor(page.width() - 1, page.height() - 1), QColor(Qt::white));
+  EXPECT_GT(box.left(), 0);
+  EXPECT_GT(box.top(), 0);
+  EXPECT_LT(box.right(), page.width() - 1);
+  EXPECT_LT(box.bottom(), page.height() - 1);
+  const QSize fitted =
+      kPictureSize.scaled(layout.paintRectPixels(kDpi).size(), Qt::KeepAspectRatio);
+  EXPECT_NEAR(box.width(), fitted.width(), 4);
+  EXPECT_NEAR(box.height(), fitted.height(), 4);
+  EXPECT_NEAR(box.width() / static_cast<double>(box.height()), 1219.0 / 532, 0.02);
+  EXPECT_NEAR(box.center().x(), page.width() / 2.0, 3);
+  EXPECT_NEAR(box.center().y(), page.height() / 2.0, 3);
+}
+
 TEST(Print, ThePictureFillsOneLandscapePageInTheColoursOfTheScreen) {
   auto window = StartedWindow();
   QTemporaryDir dir;
@@ -84,31 +127,17 @@
     SCOPED_TRACE(c.name);
     const QString pdf = dir.filePath(QString::fromUtf8(c.name) + ".pdf");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(c.size));
-    printer.setPageOrientation(QPageLayout::Landscape);
+    SetUpPdf(printer, pdf, QPageSize(c.size), QPageLayout::Landscape);
     ASSERT_TRUE(PrintPicture(*window, printer));
-    const std::vector<QImage> pages = Rasterise(pdf, 150);
+    const std::vector<QImage> pages = Rasterise(pdf, kDpi);
     ASSERT_EQ(pages.size(), 1u);
     const QImage& page = pages.front();
     EXPECT_GT(page.width(), page.height());
-    // White paper round the picture; the picture as wide as the printable area (within the
-    // printer's margins, about 1 cm), with the window's shape.
+    // The picture as wide as the printable area (within the printer's margins, about 1 cm).
     const QRect box = Printed(page);
-    EXPECT_EQ(page.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(page.pixelColor(page.width() - 1, page.height() - 1), QColor(Qt::white));
     EXPECT_GT(box.width(), page.width() - 2 * 90);
-    EXPECT_GT(box.left(), 0);
-    EXPECT_LT(box.right(), page.width() - 1);
-    EXPECT_NEAR(box.width() / static_cast<double>(box.height()), 1219.0 / 532, 0.02);
-    EXPECT_NEAR(box.center().y(), page.height() / 2.0, 3);
-    // The page's pixel at a window pixel's centre.
-    const double scale = box.width() / 1219.0;
-    auto at = [&](int x, int y) {
-      return page.pixelColor(box.left() + static_cast<int>((x + 0.5) * scale),
-                             box.top() + static_cast<int>((y + 0.5) * scale));
-    };
+    ExpectFittedAndCentred(page, box, printer.pageLayout());
+    auto at = [&](int x, int y) { return AtWindowPixel(page, box, x, y); };
     // The hot wall's red (three pixels wide), the diagram's white, the face's grey.
     EXPECT_TRUE(Like(at(74, 100), QColor(255, 0, 0))) << at(74, 100).name().toStdString();
     EXPECT_TRUE(Like(at(1000, 300), Qt::white));
@@ -133,10 +162,7 @@
   ASSERT_TRUE(dir.isValid());
   const QString pdf = dir.filePath("A4.pdf");
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageOrientation(QPageLayout::Landscape);
+  SetUpPdf(printer, pdf, QPageSize(QPageSize::A4), QPageLayout::Landscape);
   ASSERT_TRUE(PrintPicture(*window, printer));
   // pdfimages -list: two heading lines, then "page num type width height color comp bpc enc".
   const QStringList listed = Poppler("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
@@ -164,6 +190,57 @@
               expected.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST(Print, ThePictureIsFittedAndCentredOnPagesOfOtherShapes) {
+  auto window = StartedWindow();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct Case {
+    const char* name;
+    QPageSize size;
+    QPageLayout::Orientation orientation;
+    double margin;           // millimetres on every side; 0 leaves the printer's own
+    Qt::Orientation filled;  // the direction in which the picture fills the printable area
+  };
+  const Case cases[] = {
+      {"portrait", QPageSize(QPageSize::A4), QPageLayout::Portrait, 0, Qt::Horizontal},
+      // Longer than the picture's shape: here the height sets the limit.
+      {"strip", QPageSize(QSizeF(150, 600), QPageSize::Millimeter), QPageLayout::Landscape, 0,
+       Qt::Vertical},
+      {"margins", QPageSize(QPageSize::A4), QPageLayout::Landscape, 30, Qt::Horizontal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString pdf = dir.filePath(QString::fromUtf8(c.name) + ".pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, pdf, c.size, c.orientation);
+    if (c.margin > 0) {
+      const QMarginsF margins(c.margin, c.margin, c.margin, c.margin);
+      ASSERT_TRUE(printer.setPageMargins(margins, QPageLayout::Millimeter));
+    }
+    ASSERT_TRUE(PrintPicture(*window, printer));
+    const std::vector<QImage> pages = Rasterise(pdf, kDpi);
+    ASSERT_EQ(pages.size(), 1u);
+    const QImage& page = pages.front();
+    EXPECT_EQ(page.width() > page.height(), c.orientation == QPageLayout::Landscape);
+    const QRect box = Printed(page);
+    ExpectFittedAndCentred(page, box, printer.pageLayout());
+    const QSize printable = printer.pageLayout().paintRectPixels(kDpi).size();
+    if (c.filled == Qt::Horizontal) {
+      EXPECT_NEAR(box.width(), printable.width(), 4);
+      EXPECT_LT(box.height(), printable.height() - 4);
+    } else {
+      EXPECT_NEAR(box.height(), printable.height(), 4);
+      EXPECT_LT(box.width(), printable.width() - 4);
+    }
+    // The hot wall's red in its place; a page pixel may cover more than one of the window's.
+    bool red = false;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        red = red || Like(AtWindowPixel(page, box, 74 + dx, 100 + dy), QColor(255, 0, 0));
+    EXPECT_TRUE(red);
+  }
+}
+
 TEST(Print, AFileThatCannotBeWrittenIsAFailure) {
   auto window = StartedWindow();
   QPrinter printer;
